Demolish in Fracture looks up the MeshRenderer without checking it, relies on Prepare to look it up again and reject a missing one, and then picks the cut pieces out of a member that Prepare fills as a side effect. Make Demolish check the renderer it uses and take its pieces directly, without duplicating Prepare's check. Return values and the error text must stay the same.

Demolish fetches the MeshRenderer first and does not test the pointer. It then calls Prepare, which performs the same GetComponent lookup on the same object, tests the result and its mesh, and returns only a bool. After that, Demolish uses its own unchecked pointer and reads the pieces from m_pieces. The code is correct today, but only because the two lookups find the same component and because PiecesFor leaves its result in m_pieces. The existing comment has to explain why renderer may be used unchecked, which is a sign that the check sits in the wrong place.

What the two functions share is the question whether this object has a renderer with a mesh to break. I move that question, together with its error line, into a file-local function, FindBreakable, which returns the checked renderer or nullptr. Prepare then needs only that pointer and a successful PiecesFor. Demolish calls FindBreakable once, returns false on nullptr, and passes the mesh to PiecesFor itself. It keeps the returned shared_ptr in its local pieces, so it no longer depends on which member was filled along the way.

Having Prepare return the renderer would also remove the second lookup, but Prepare is public, its bool result is its contract, and PlayerCtrl calls it ahead of time. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace needs nothing outside this file. Repeating the test inside Demolish would fix the unchecked pointer at the price of a second copy of the message, and the two copies could drift apart.

Take an object named "crate" without a MeshRenderer. At present Demolish gets nullptr, carries on into Prepare, gets nullptr again, logs "Fracture on 'crate': no MeshRenderer with a mesh to break" and returns false. With FindBreakable there is one lookup, the same single error line and the same false. For a "crate" with a valid mesh, the present code does two lookups and then reads m_pieces. The new code does one lookup and uses what PiecesFor returns. That should be the same object that PiecesFor stores in m_pieces, which I still have to confirm in its body. A renderer whose mesh is null takes the same path as a missing renderer, both before and after.

The order of the checks matters. The test for DemolitionType::None, m_fractured and IsAlive stays first, so an object that may not break still returns false without an error line. Both new early returns come before the placement is read, and so before any fragment can be created, which keeps a failed call from changing the scene. A test should pin down that Demolish without a renderer returns false, writes exactly one error line and leaves the original active, and that Demolish succeeds both with and without an earlier Prepare.

@@ -17,6 +17,21 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The object's renderer when it has a mesh to break; otherwise writes an error line and gives
+// nullptr.
+const MeshRenderer* FindBreakable(const GameObject& object)
+{
+    const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+    if (!renderer || !renderer->GetMesh())
+        return FailWith(static_cast<const MeshRenderer*>(nullptr),
+                        "Fracture on '{0}': no MeshRenderer with a mesh to break", object.Name());
+    return renderer;
+}
+
+} // namespace
 
 // Copies share the prepared pieces, which are const. The fractured flag, root and fragment list
 // start at their defaults, so a copy of a broken object can itself be demolished.
@@ -63,23 +78,22 @@
 
 bool Fracture::Prepare()
 {
-    const MeshRenderer* renderer = GetGameObject().GetComponent<MeshRenderer>();
-    if (!renderer || !renderer->GetMesh())
-        return FailWith(false, "Fracture on '{0}': no MeshRenderer with a mesh to break", GetGameObject().Name());
-    return PiecesFor(*renderer->GetMesh()) != nullptr;
+    const MeshRenderer* renderer = FindBreakable(GetGameObject());
+    return renderer && PiecesFor(*renderer->GetMesh()) != nullptr;
 }
 
 bool Fracture::Demolish()
 {
     if (m_type == DemolitionType::None || m_fractured || !IsAlive())
         return false;
-    const MeshRenderer* renderer = GetGameObject().GetComponent<MeshRenderer>();
-    // Runs before any object is created, so a failure leaves the scene unchanged. It also rejects
-    // a missing renderer, which is why `renderer` is used unchecked below.
-    if (!Prepare())
+    GameObject& original = GetGameObject();
+    // Both checks run before any object is created, so a failure leaves the scene unchanged.
+    const MeshRenderer* renderer = FindBreakable(original);
+    if (!renderer)
         return false;
-    const std::shared_ptr<const Pieces> pieces = m_pieces;
-    GameObject& original = GetGameObject();
+    const std::shared_ptr<const Pieces> pieces = PiecesFor(*renderer->GetMesh());
+    if (!pieces)
+        return false;
     const Transform& placement = original.GetTransform();
     const Quaternion rotation = placement.Rotation();
     const Vector3 scale = placement.LossyScale();
